Formatting goes through more machinery than ordinary log lines and messages need. Literal text is copied one character at a time, each integer is turned into a printf spec and handed to vsnprintf even for a plain %d or %02d, and wide strings are copied into a temporary before they reach the output. Log prefixes are mostly small integers, and some callers format twice, once to size and once to write, so the cost adds up. Make literal text, common integer conversions, pointers and wide strings cheaper to format. The resulting text must stay exactly the same.

The work that the engine does per conversion is out of proportion to what most formats ask for. For a `%d`, `Format` fetches the argument, widens it to `long long`, assembles a narrow spec string with `NarrowSpec`, and passes that to `AppendNarrowPrintf`. The C library then parses the spec again, although `Spec` already holds the flags, width and precision in parsed form.

Literal text has a smaller version of the same problem. The main loop pushes one character, continues, and tests the next character from the top. Each `push_back` checks the capacity of `out`, so a format that is mostly fixed text pays that check for every character.

The text conversions pay for a copy. A wide argument is turned into a `std::wstring` named `body`, possibly resized, and then copied again by `Pad`. The source characters are already wide, so the intermediate string gives nothing but somewhere to measure and cut. A wide string object holds few characters in place, so anything beyond a very short argument probably costs a heap allocation too.

This matters because of how the functions are used. A log line in the program starts with a date and time prefix of seven integers, `%d/%02d/%02d %02d:%02d:%02d:%03d `, and a general formatting helper calls `_vscwprintf_l` for the size and then `_vswprintf_s_l` for the text. That helper runs the whole engine twice per message, so any saving per conversion counts twice there.

The approach I prefer is to write the ordinary integers directly and leave vsnprintf for what is rare or hard. Floating-point output is the hard part: rounding, exponents and the locale's decimal point are not something I want to reimplement. Integers with the flags accepted here need none of that, since without a grouping flag their digits do not depend on the locale.

Caching the spec strings that `NarrowSpec` builds would be an alternative. It would leave the second parse, the byte buffer and the widening loop in place, and it would need storage shared between threads. Writing digits into a small stack array removes all of those steps at once, so I choose that.

The rules to reproduce are the printf ones. A precision sets the minimum number of digits, and precision 0 with value 0 gives no digits at all. The `0` flag fills up to the width after the sign, but it is ignored when a precision is given or when `-` asks for left alignment. A `+` or a space produces a sign character for signed conversions only, with `+` winning over the space, and unsigned conversions never get one. `AppendInteger` turns the first two rules into one minimum digit count, and the signed case picks the sign before calling it.

I deliberately leave two groups to vsnprintf. The `#` flag has its own rules for octal and for a zero value, and it is uncommon enough that a second implementation is not worth having. A width above 64 or a precision of 64 or more does not fit the stack array. In both groups `AppendInteger` answers false before it appends anything, so the existing spec path runs with the same value and flags as today.

The array bound needs care. The longest digit string for a 64-bit value is 22 octal digits. The largest accepted precision is 63, which leaves one place for a sign. With zero padding the minimum digit count is the width less one for the sign if there is one, so it also stays within 64 characters in total.

Negative values need care as well. Negating the most negative `long long` overflows in signed arithmetic, so the magnitude comes from subtracting the value's unsigned bits from zero, which yields 9223372036854775808. The sign travels separately. The narrowing of `h` and `hh` arguments happens before this point, so those sizes keep their meaning.

Take `%05d` with -42. Today the engine builds `%05lld`, and vsnprintf produces `-0042`, which is widened byte by byte. In the new code the magnitude is 42 and the sign is `-`, and the width of 5 less the sign gives a minimum of 4 digits. The array therefore receives `0042` and then the sign, which is again `-0042`. `Pad` sees five characters for a width of 5 and adds no spaces.

Take `<Out code="%08X"/>` with 0x1F. At present the 11 characters before the percent sign and the 3 after the conversion go in one by one, and the number passes through `%08llX`. Afterwards the two literal pieces are appended as runs, and the digits `1F` are extended to 8 places with zeros. The result is `<Out code="0000001F"/>` both ways.

`Pad` has to accept text that is not owned by a string, so its `body` parameter becomes a `std::wstring_view`; callers that hold a `std::wstring` still convert implicitly. For a wide `%s` the view refers straight to the argument, measured with `wcsnlen` when there is a precision, so an unterminated array with a precision is still read no further than that count. Narrow arguments still need decoding from UTF-8, so they keep an owned string that lives until `Pad` has finished. `(null)` remains subject to the precision: `%.3s` with a null pointer gives `(nu` as it does now. The pointer conversion fills a 16-character array with upper-case digits and pads that, so it needs neither vsnprintf nor a temporary string.

A test should pin the output of combinations rather than speed: zero with precision 0, with and without `+`; `0` together with `-` and with a precision; the most negative 64-bit value; the largest unsigned value in octal; `#` with `x` and `o`; and widths of 64 and 65 and precisions of 63 and 64, which sit on either side of the switch to vsnprintf. Comparing integer results with the C library's own for the same flags is a good way to cover many of these at once. For text, a null string with a precision and a format that ends in literal text are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows-style wide printf formatting and the CRT and strsafe entry points built on
  * it. Format walks the format string itself, parsing flags, width, precision and Windows size
- * prefixes such as I64 into a Spec; it handles text and pointer conversions directly and rebuilds
- * each numeric conversion as a narrow spec for vsnprintf, whose bytes are widened into the output.
+ * prefixes such as I64 into a Spec; it writes text, pointers and ordinary integers directly and
+ * rebuilds floating-point and unusual integer conversions as a narrow spec for vsnprintf, whose
+ * bytes are widened into the output.
  * Every public function formats into a std::wstring through FormatCopy, which copies the argument
  * list and optionally switches the thread to the C locale. Each function then applies its own rule
  * for storing, truncating or refusing the result. Narrow entry points convert UTF-8 to wide and
@@ -84,13 +85,16 @@
   return n;
 }
 
+bool HasFlag(const Spec& s, char flag) { return s.flags.find(flag) != std::string::npos; }
+
 // Right-aligns body in spaces up to width unless the '-' flag asks for left alignment; a body at
-// least as wide passes through unchanged, and no zero padding is done here.
-void Pad(std::wstring& out, const std::wstring& body, const Spec& s) {
+// least as wide passes through unchanged, and no zero padding is done here.  body is a view, so
+// text that already lies in memory is copied once, straight into out.
+void Pad(std::wstring& out, std::wstring_view body, const Spec& s) {
   const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
   if (body.size() >= width) {
     out += body;
-  } else if (s.flags.find('-') != std::string::npos) {
+  } else if (HasFlag(s, '-')) {
     out += body;
     out.append(width - body.size(), L' ');
   } else {
@@ -135,6 +139,41 @@
   return f;
 }
 
+// Digits for the conversions written without vsnprintf.
+constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
+constexpr wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+
+// Writes an integer conversion directly; value is the magnitude and sign the character before it,
+// 0 for none.  Answers false with nothing appended for the '#' flag and for a width or precision
+// beyond the stack buffer; the caller sends those through vsnprintf.
+bool AppendInteger(std::wstring& out, unsigned long long value, wchar_t sign, const Spec& s) {
+  constexpr int kRoom = 64;
+  if (HasFlag(s, '#') || s.width > kRoom || s.precision >= kRoom) return false;
+  // Filled from the end towards the front, lowest digit first.
+  wchar_t text[kRoom];
+  wchar_t* const end = text + kRoom;
+  wchar_t* p = end;
+  if (s.conv == L'd' || s.conv == L'i' || s.conv == L'u') {
+    for (; value; value /= 10) *--p = kLowerDigits[value % 10];
+  } else {
+    const wchar_t* digits = s.conv == L'X' ? kUpperDigits : kLowerDigits;
+    const int shift = s.conv == L'o' ? 3 : 4;
+    const unsigned mask = (1u << shift) - 1;
+    for (; value; value >>= shift) *--p = digits[value & mask];
+  }
+  // The precision is the least number of digits, so zero with precision 0 has none.  The '0' flag
+  // fills the width after the sign, but only without a precision and without '-'.
+  int least = s.precision >= 0 ? s.precision : 1;
+  if (s.precision < 0 && HasFlag(s, '0') && !HasFlag(s, '-')) {
+    const int fill = s.width - (sign ? 1 : 0);
+    if (fill > least) least = fill;
+  }
+  while (end - p < least) *--p = L'0';
+  if (sign) *--p = sign;
+  Pad(out, std::wstring_view(p, static_cast<size_t>(end - p)), s);
+  return true;
+}
+
 // Whether a %c or %s argument is narrow text: the upper-case conversion
 // means the other kind than the default, h always narrow, l and w wide.
 bool NarrowArgument(const Spec& s, bool narrowDefault) {
@@ -149,11 +188,13 @@
 // Answers false on a refused format.
 bool Format(std::wstring& out, const wchar_t* fmt, va_list& ap, bool narrowDefault) {
   if (!fmt) return false;
-  // Plain characters are copied one at a time; for a conversion, start remembers its '%' for the
-  // cases that copy the spec through verbatim.
+  // Plain text is copied a whole run at a time, up to the next '%' or the end; for a conversion,
+  // start remembers its '%' for the cases that copy the spec through verbatim.
   for (size_t i = 0; fmt[i];) {
     if (fmt[i] != L'%') {
-      out.push_back(fmt[i++]);
+      const size_t run = i;
+      while (fmt[i] && fmt[i] != L'%') ++i;
+      out.append(fmt + run, i - run);
       continue;
     }
     const size_t start = i++;
@@ -221,9 +262,20 @@
             v = va_arg(ap, int);
             break;
         }
-        // Every signed value is widened to long long and printed with ll, so one narrow spec
-        // serves all sizes; hh and h values are first cut back to their own width.
-        AppendNarrowPrintf(out, NarrowSpec(s, "ll", 'd').c_str(), v);
+        // Every signed value is widened to long long, so one path serves all sizes; hh and h
+        // values are first cut back to their own width.  The magnitude is taken in unsigned
+        // arithmetic, where the most negative value does not overflow.
+        const auto bits = static_cast<unsigned long long>(v);
+        wchar_t sign = 0;
+        if (v < 0) {
+          sign = L'-';
+        } else if (HasFlag(s, '+')) {
+          sign = L'+';
+        } else if (HasFlag(s, ' ')) {
+          sign = L' ';
+        }
+        if (!AppendInteger(out, v < 0 ? 0 - bits : bits, sign, s))
+          AppendNarrowPrintf(out, NarrowSpec(s, "ll", 'd').c_str(), v);
         break;
       }
       case L'u':
@@ -248,9 +300,10 @@
             v = va_arg(ap, unsigned);
             break;
         }
-        // The conversion character passes through as is, so x and X keep their case and the '#'
-        // flag works as it does in vsnprintf.
-        AppendNarrowPrintf(out, NarrowSpec(s, "ll", static_cast<char>(s.conv)).c_str(), v);
+        // Unsigned conversions never show a sign.  What AppendInteger declines keeps its
+        // conversion character, so the '#' flag works as it does in vsnprintf.
+        if (!AppendInteger(out, v, 0, s))
+          AppendNarrowPrintf(out, NarrowSpec(s, "ll", static_cast<char>(s.conv)).c_str(), v);
         break;
       }
       case L'e':
@@ -272,10 +325,10 @@
       case L'p': {
         // Pointers always print as 16 upper-case hex digits; only the width and '-' from the spec
         // apply.
-        const auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-        std::wstring body;
-        AppendNarrowPrintf(body, "%016llX", static_cast<unsigned long long>(v));
-        Pad(out, body, s);
+        auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+        wchar_t body[16];
+        for (size_t k = 16; k-- > 0; v >>= 4) body[k] = kUpperDigits[v & 0xF];
+        Pad(out, std::wstring_view(body, 16), s);
         break;
       }
       case L'c':
@@ -291,30 +344,26 @@
       case L's':
       case L'S': {
         const bool narrow = NarrowArgument(s, narrowDefault);
-        std::wstring body;
+        // Only narrow text needs storage of its own, for the decoded characters; wide text is
+        // viewed where the caller holds it.
+        std::wstring decoded;
+        std::wstring_view body = L"(null)";
         if (narrow) {
-          const char* p = va_arg(ap, const char*);
-          if (!p) {
-            body = L"(null)";
-          } else {
+          if (const char* p = va_arg(ap, const char*)) {
             // A precision counts characters; a character takes at most 4 bytes.
             size_t n = s.precision >= 0 ? strnlen(p, static_cast<size_t>(s.precision) * 4) : std::strlen(p);
             // The bytes read are decoded from UTF-8, and the precision is applied again below to
             // the decoded text: with precision 3, up to 12 bytes are read and 3 wide characters
             // kept.
-            body = px::Utf8ToWide(std::string_view(p, n));
+            decoded = px::Utf8ToWide(std::string_view(p, n));
+            body = decoded;
           }
-        } else {
-          const wchar_t* p = va_arg(ap, const wchar_t*);
-          if (!p) {
-            body = L"(null)";
-          } else {
-            body = s.precision >= 0 ? std::wstring(p, wcsnlen(p, static_cast<size_t>(s.precision))) : std::wstring(p);
-          }
+        } else if (const wchar_t* p = va_arg(ap, const wchar_t*)) {
+          const size_t n = s.precision >= 0 ? wcsnlen(p, static_cast<size_t>(s.precision)) : std::wcslen(p);
+          body = std::wstring_view(p, n);
         }
         // Cuts both kinds of text to precision wide characters.
-        if (s.precision >= 0 && body.size() > static_cast<size_t>(s.precision))
-          body.resize(static_cast<size_t>(s.precision));
+        if (s.precision >= 0) body = body.substr(0, static_cast<size_t>(s.precision));
         Pad(out, body, s);
         break;
       }
